The table of QuickBASIC error messages is maintained by hand and nothing checks it. If two rows share a number, the first silently wins. If the row for an error number that the platform names goes missing, users read "Unprintable error" in place of the real message, and nobody notices until that error occurs. Mistakes of this kind should stop the build: rows out of ascending order, repeated numbers, and a missing or empty message for any error number that the header names today. `ErrorMessage` must keep returning exactly what it returns now for every number.

`ErrorMessage` searches `kMessages` with `std::find_if` and returns the message of the first row whose number matches. When no row matches, it returns "Unprintable error". The comment above it says that rows need no particular order and that the first of two rows with the same number would win. That describes the behaviour correctly, but it also means that the table accepts any mistake without complaint.

Two mistakes matter. If someone adds a second row for 76 below the existing "Path not found", the new text is never returned, because the search stops at the earlier row. If someone deletes the row for 76, `ErrorMessage(76)` returns "Unprintable error", which is also the correct answer for a number such as 12 that has no row. The caller cannot tell the two cases apart. Several programs show this text to a person together with or instead of the number, so a lost row would turn a clear message into a useless one.

The table is already `constexpr`, so its content is fully known to the compiler and the checks can be `static_assert`s. I prefer that to a unit test that walks the table, because the table sits in an unnamed namespace and a test could only reach it through `ErrorMessage`. From there, a duplicate row is invisible. A check at run time would be worse still, since it would report a programmer's mistake to whoever runs the program.

The first check requires each row's number to be greater than the number of the row before it. Comparing neighbours with `>=` as the failing condition covers both order and uniqueness: the sequence 75, 76, 76 fails because 76 is not greater than 76, and 76, 75 fails because it descends. This makes the order of the rows a rule where it used to be a matter of taste. In return, a single pass finds duplicates, and a reader can find a row or a gap by eye.

The second check needs to know which numbers must have a message. C++ cannot enumerate the constants in the `err` namespace, so I list them in `kNamedErrors`. For each one, the check requires a row to exist and its message to be non-empty. The limitation is that a constant added to the header later is not covered until it is added to this list too, and the comment on the list has to say so. Writing the constants into the table rows themselves would not remove that limitation, and it would hide the plain numbers that make the table easy to read.

Both the second check and `ErrorMessage` need to look up a row, so I want one function for both, `FindRow`, which returns a pointer to the row or `nullptr`. It has to run at compile time, and `std::find_if` is only `constexpr` from C++20 onwards. The project is probably on C++17, so a plain range-based `for` is the safer choice. It also avoids the assumption, made today by `const auto* found`, that the iterator of `std::array` is a raw pointer. With `std::find_if` gone from the lookup, `<algorithm>` gives way to `<cstddef>`, which the index in the first check needs for `std::size_t`.

Since the rows are now in guaranteed order, a binary search would be possible. I leave the search linear, because the table is small and the lookup happens when an error is reported, where speed hardly matters. Each check is a lambda called on the spot inside its `static_assert`. A named helper that only a `static_assert` calls could draw an unused-function warning from some compilers.

Results stay the same for every number. `ErrorMessage(76)` gives "Path not found" before and after: today `found` points at that row, and afterwards `FindRow` returns its address. `ErrorMessage(12)` gives "Unprintable error" both times, first because `found` equals `kMessages.end()` and then because `FindRow` returns `nullptr`. Zero and negative numbers take the same path as 12. The returned view still refers to a string literal, so it remains valid for the whole run. The difference is in the mistakes: a second row for 76, or no row for 76, compiles today and fails to compile afterwards, with a message that says which rule is broken.

The comments that call the order free and describe the duplicate rule become false, so they have to change with the code. The build itself exercises the two checks, so they need no test of their own. A test of `ErrorMessage` should pin down the texts for 1 and 76 as the ends of the table, and "Unprintable error" for 12, 0, -1 and 77.

@@ -1,8 +1,8 @@
 // The error numbers of the emulated PC and their messages.
 #include "base/basic_error.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace services {
@@ -14,7 +14,8 @@
   std::string_view message;
 };
 
-// QuickBASIC's run-time error messages, by number.
+// QuickBASIC's run-time error messages, in ascending order of number. The checks below the table
+// stop the build when a row is out of order, repeats a number, or is missing for a named error.
 constexpr std::array kMessages{
     ErrorText{1, "NEXT without FOR"},
     ErrorText{2, "Syntax error"},
@@ -56,6 +57,45 @@
     ErrorText{76, "Path not found"},
 };
 
+// The error numbers that basic_error.h names. A constant added there belongs in this list too,
+// or the check below does not cover it.
+constexpr std::array kNamedErrors{
+    err::kIllegalFunctionCall, err::kOutOfMemory,      err::kSubscriptOutOfRange,
+    err::kBadFileNumber,       err::kFileNotFound,     err::kBadFileMode,
+    err::kFileAlreadyOpen,     err::kDeviceIoError,    err::kBadRecordLength,
+    err::kDiskFull,            err::kInputPastEnd,     err::kBadFileName,
+    err::kTooManyFiles,        err::kPermissionDenied, err::kDiskNotReady,
+    err::kPathFileAccess,      err::kPathNotFound};
+
+// The row of an error number, or nullptr when the table has none. A plain loop, because the
+// check of the named errors runs it at compile time.
+constexpr const ErrorText* FindRow(int number) {
+  for (const ErrorText& row : kMessages) {
+    if (row.number == number) return &row;
+  }
+  return nullptr;
+}
+
+// Comparing neighbours is enough: numbers that rise from row to row cannot repeat either.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kMessages.size(); ++i) {
+        if (kMessages[i - 1].number >= kMessages[i].number) return false;
+      }
+      return true;
+    }(),
+    "the rows of kMessages must be in ascending order, one per number");
+
+static_assert(
+    [] {
+      for (const int number : kNamedErrors) {
+        const ErrorText* row = FindRow(number);
+        if (row == nullptr || row->message.empty()) return false;
+      }
+      return true;
+    }(),
+    "every number in kNamedErrors needs a message in kMessages");
+
 // Builds the text for what(): 53 with the detail "A.TXT" gives "File not found: A.TXT", and
 // without a detail the message stands alone.
 std::string WhatText(int number, const std::string& detail) {
@@ -66,13 +106,11 @@
 
 }  // namespace
 
-// A linear search, so rows need no particular order, though with a duplicate number the first
-// would win. The view points at a string literal and stays valid for the whole run.
+// The view points at a string literal and stays valid for the whole run.
 std::string_view ErrorMessage(int number) {
-  const auto* found = std::find_if(kMessages.begin(), kMessages.end(),
-                                   [number](const ErrorText& e) { return e.number == number; });
-  // Numbers in the table's gaps, such as 12, end up here, as do zero and negative ones.
-  return found != kMessages.end() ? found->message : std::string_view{"Unprintable error"};
+  const ErrorText* row = FindRow(number);
+  // Numbers in the table's gaps, such as 12, have no row, nor do zero and negative ones.
+  return row != nullptr ? row->message : std::string_view{"Unprintable error"};
 }
 
 // The base class is initialised before the members, so WhatText reads `detail` before it is moved
